When some snapshot tests fail, their messages do not say what went wrong: an empty history prints as blank text, a nested field in the vMix row goes unnamed, and the XML is not shown. The messages should identify the failing input or output, so that a broken feed can be diagnosed from the test log.

The check on `last_point` prints only the joined history. For an empty history `join('|')` gives an empty string, so that failure carries no label at all. The check also fails in two different ways, because `isNull` is false both for an absent key and for a point that should not be there, and the present message does not tell them apart. In the vMix test the loop visits only values, so a leftover object or array reports the word "flat" without its field. The two `xml.contains` checks report a false condition without the XML that was searched.

I keep the conditions as they are and improve only the text that follows them. Giving each history a separate title would also work, but the joined lines already identify a non-empty history, so only the empty one needs words. I read `last_point` into a local `point`, so the message describes the same value that the check tested and the snapshot is not built a second time. For the flat row I use the `QJsonObject` iterator, because it gives the key together with the value, whereas the range loop gives only the value.

Suppose an empty history wrongly produces a snapshot without `last_point`. The present message adds nothing, while the new one reads "empty history: last_point is absent". If a point object comes back instead, its JSON follows the history. Likewise, if `home` stays an object in the flat row, the present text is "flat" and the new text is "home is not flat". If the ampersand is not escaped, the whole XML appears beside the failed check.

Both branches of each conditional have to agree on a type, and the literal converts to `std::string` there. `toObject` returns an empty object for a value that is not an object, so an unexpected string or number prints as an empty JSON object, which still differs from the text for an absent key. These messages need no test of their own. The conditions accept and reject the same values as before, so a correct snapshot still passes.

@@ -126,7 +126,13 @@
         p.History = ReadHistory(history);
         // isNull is false for an absent key (Undefined), so last_point must be present as an
         // explicit JSON null.
-        EXPECT_TRUE(State().value("last_point").isNull()) << history.join('|').toStdString();
+        const QJsonValue point = State().value("last_point");
+        // The message names the empty history in words, since it joins to an empty string, and
+        // tells an absent last_point from a point.
+        EXPECT_TRUE(point.isNull())
+            << (history.isEmpty() ? "empty history" : history.join('|').toStdString()) << ": "
+            << (point.isUndefined() ? "last_point is absent"
+                                    : QJsonDocument(point.toObject()).toJson().toStdString());
     }
 }
 
@@ -202,14 +208,15 @@
     const QJsonObject flat = VmixFlat(State());
     EXPECT_EQ(5, flat.value("home_points").toInt());
     EXPECT_EQ(QStringLiteral("A & B"), flat.value("home_name").toString());
-    // Any object or array left in the flat row fails the test.
-    for (const QJsonValue v : flat) {
-        EXPECT_FALSE(v.isObject() || v.isArray()) << "flat";
+    // Any object or array left in the flat row fails the test, which names its field.
+    for (auto field = flat.constBegin(); field != flat.constEnd(); ++field) {
+        EXPECT_FALSE(field.value().isObject() || field.value().isArray())
+            << field.key().toStdString() << " is not flat";
     }
     const QByteArray xml = VmixXml(flat);
     // The XML escapes the ampersand in the team name.
-    EXPECT_TRUE(xml.contains("<home_name>A &amp; B</home_name>"));
-    EXPECT_TRUE(xml.contains("<home_points>5</home_points>"));
+    EXPECT_TRUE(xml.contains("<home_name>A &amp; B</home_name>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<home_points>5</home_points>")) << xml.toStdString();
 }
 
 } // namespace
